The tests compare the seconds scale with the standard library's calendar over its whole range, but the day table gets no such comparison. Its year starts, month lengths and day numbers are pinned at chosen points only, and the functions that turn a day count into a date or a weekday have no test here. Floating date values are also checked for just a few seconds. A mistake in one year or month could therefore go unnoticed. Please hold these functions to the same independent calendar over long ranges, including dates beyond the table's years and days that do not exist.

The opening comment describes two levels of checking. The seconds scale has fixed points and a sweep against std::chrono, while the DayTable tests cover leap years, month lengths and day numbers without any such comparison. That is the wrong way round, because the day table is built by adding up year lengths. One wrong length would shift every later year, and a few chosen points only catch that if they lie after the mistake.

Two functions of time_scale.h are not mentioned in that description at all: dateFromDayCount, which gives the calendar date for a count of days since 1 January 1992, and weekdayOfDayCount. daysBeforeYear belongs with them, since it promises correct counts for years outside the table by going year by year. All three have simple, documented results that the standard calendar can supply independently.

The oracle for this already half exists. oracleSecs builds a sys_days from a Moment and subtracts the epoch in 2060. I need the same construction for other origins, so I move it into oracleDate, which takes a year, a month and a day. oracleDayCount then gives the distance from 1 January 1992, and oracleMonthLength gets the last day of a month from std::chrono::last. oracleSecs keeps its formula and only obtains its two dates from oracleDate.

An alternative would be to check the day functions against each other, for example dateFromDayCount against daysBeforeYear and day_of_year. I decide against relying on that, because these functions probably share leap and days_in_month, so a wrong rule would cancel out on both sides. The standard calendar shares no code with them. The other alternative, a longer list of hand-computed dates, costs effort and still leaves gaps.

The year test goes through the 137 entries of kDayTable and then through the years 1583 to 2300 for daysBeforeYear, year_size and days_in_month. The lower limit matters. std::chrono uses the Gregorian rule for all years, whereas this code applies the Julian leap rule before 1582 and drops ten days in 1582 itself. From 1583 onwards the two calendars agree, so an earlier start would compare two different definitions.

The year 1582 therefore stays with literal values. The present lines pin its length at 355 and October at 21 days, but not how days are numbered across the gap. day_of_year subtracts ten from October days after the 14th, so 4 October is day 277, 15 October is day 278 and 31 December is day 355. I add these three, together with the result 0 that days_in_month gives for months 0 and 13.

The day sweep runs from 1 January 1900 to 31 December 2199, which goes past both ends of the table and takes in the centuries 1900, 2000 and 2100. It starts from the oracle's count for 1900 and adds one for each day, and at the end it compares the running count with the oracle's count for 2200. Each day is checked for its date, its weekday, its day of the year and the way back through month_day.

Two days show what this brings. Day count -33602 must be 1 January 1900, and weekdayOfDayCount computes Longmod(-33599, 7), which is 1, a Monday. Day count 39506 must be 1 March 2100, directly after 28 February, and (39506 + 3) modulo 7 is also 1. Under the present lines neither count reaches a test of the date or the weekday. With the sweep, a century rule that wrongly made 2100 a leap year fails on the very day where it goes wrong.

julian_day and JDtoMDY get their own sweep, limited to the years of the table, where the noon-based numbers are probably used most. For each day I try the fractions 0, 0.25, 0.5 and 0.75. Quarters are exact in binary, so the expected number, the count minus 0.5 plus the fraction, carries no rounding of its own.

The floating date values fit best into expectAgreesWithOracle, because the moments it receives already span the scale. Today it checks calendar fields in both directions. For second -1 it sees 31 December 2059 23:59:59 and returns. It will then also expect the floating value 58440 + 86399/86400, the second -1 on the way back, and 86399 when only the time of day is read from that value. The tolerance of 1e-9 days is far below one second, which is about 1.2e-5 days.

Time-of-day values have a single round trip close to midnight today, for 86399. I run all 86400 seconds of a day through the same round trip and require each value to lie from 0 up to, but not including, 1. The same second on the day before second 0 must give the same value, which exercises negative input throughout the day. The existing line for 86399 stays as a readable example.

For days that do not exist, I go through each month of the years 1992 to 2128 and ask for day 0 and for the day after the oracle's last day, and for months 0 and 13 once per year. The header promises kInvalidTime for a month or day that does not exist, so the answer is the same whether or not the surrounding month lies on the scale. That also holds for the part of 2128 beyond the last 32-bit second.

Two smaller points belong here. month_day documents that it leaves its output arguments alone when it returns false, and today only the return value of the failing calls is checked. I add that month and day still hold 3 and 1 from the successful call before. Among the fixed points I add the pair around the end of February 2100, 1267401599 and 1267401600, so that the century rule is also pinned by literal numbers and not only by the oracle.

The inner loops use ASSERT rather than EXPECT where one fault would otherwise repeat for thousands of days. The day helper is a void function like expectAgreesWithOracle, so a failure ends only that day's check and the loop goes on. The cost should stay modest, with roughly 110,000 days in the day sweep and four fractions for about 50,000 days in the other. No production code changes, and the opening comment has to describe the wider comparison.

@@ -2,9 +2,10 @@
  * Checks the conversions between seconds on a 32-bit scale and calendar dates, floating date
  * values and times of day. Second 0 is midnight on 1 January 2060, so earlier moments are
  * negative. Fixed points pin the scale in both directions, and a sweep then compares it with
- * std::chrono, for which oracleMoment and oracleSecs supply the expected values. The DayTable
- * tests cover leap years, month lengths and day numbers counted from 1992. Throughout,
- * kInvalidTime is the answer for input that has no place on the scale.
+ * std::chrono, for which the oracle functions supply the expected values. The DayTable tests cover
+ * leap years, month lengths, weekdays and day numbers counted from 1992, first at chosen points and
+ * then in sweeps against the same oracle, which for dates and weekdays reach past both ends of the
+ * table. Throughout, kInvalidTime is the answer for input that has no place on the scale.
  */
 #include "foundation/time/time_scale.h"
 #include "foundation/time/rlm.h"
@@ -39,6 +40,9 @@
     {{2128, 1, 20, 3, 14, 7}, 2147483647},  // the last second of the 32-bit scale
     {{2000, 2, 29, 12, 0, 0}, -1888315200},
     {{2024, 3, 5, 14, 7, 9}, -1130493171},
+    // 2100 is no leap year, so 1 March follows 28 February directly.
+    {{2100, 2, 28, 23, 59, 59}, 1267401599},
+    {{2100, 3, 1, 0, 0, 0}, 1267401600},
 };
 
 TEST(TimeScale, FixedPointsConvertBothWays) {
@@ -104,6 +108,13 @@
     // both the year and the month.
     EXPECT_EQ(ft::year_size(1582), 355);
     EXPECT_EQ(ft::days_in_month(10, 1582), 21);
+    // The days after the gap count on from the 4th, so the 15th is the very next day of the year.
+    EXPECT_EQ(ft::day_of_year(10, 4, 1582), 277);
+    EXPECT_EQ(ft::day_of_year(10, 15, 1582), 278);
+    EXPECT_EQ(ft::day_of_year(12, 31, 1582), 355);
+    // A month outside 1 to 12 has no days.
+    EXPECT_EQ(ft::days_in_month(0, 2024), 0);
+    EXPECT_EQ(ft::days_in_month(13, 2024), 0);
     EXPECT_EQ(ft::kDayTable[0], 0);
     // The table is indexed by year - 1992 and holds the days from 1 January 1992 to 1 January of
     // that year.
@@ -145,6 +156,9 @@
     // any year.
     EXPECT_FALSE(ft::month_day(2023, 366, month, day));
     EXPECT_FALSE(ft::month_day(2023, 0, month, day));
+    // A failed call leaves the fields alone; they still hold 1 March from day 60 of 2023.
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 1);
     EXPECT_EQ(ft::day_of_year(12, 31, 2024), 366);
     // The remainder is never negative here, unlike that of the % operator, which gives -1. This
     // puts a negative second at the right time of the day before.
@@ -153,12 +167,27 @@
     EXPECT_EQ(ft::Longmod(90061, 86400), 3661);
 }
 
-// Independent oracle: the standard library's civil calendar.
+// Independent oracle: the standard library's civil calendar. It is Gregorian throughout, so it
+// agrees with the day table's rules only from 1583 on.
+std::chrono::sys_days oracleDate(int y, int m, int d) {
+    using namespace std::chrono;
+    return year{y} / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d));
+}
+
+// Days from 1 January 1992, the origin of the day table, to a date; negative before it.
+std::int64_t oracleDayCount(int y, int m, int d) {
+    return (oracleDate(y, m, d) - oracleDate(1992, 1, 1)).count();
+}
+
+int oracleMonthLength(int y, int m) {
+    using namespace std::chrono;
+    const year_month_day_last end = year{y} / month(static_cast<unsigned>(m)) / last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 std::int64_t oracleSecs(const Moment& m) {
-    using namespace std::chrono;
-    const sys_days epoch = year{2060} / January / 1;
-    const sys_days date =
-        year{m.year} / month(static_cast<unsigned>(m.month)) / day(static_cast<unsigned>(m.day));
+    const auto epoch = oracleDate(2060, 1, 1);
+    const auto date = oracleDate(m.year, m.month, m.day);
     // For 31 December 2059 23:59:59 this is -1 * 86400 + 86399 = -1. The 64-bit factor keeps the
     // day product from overflowing.
     return (date - epoch).count() * std::int64_t{86400} + m.hour * 3600 + m.minute * 60 + m.second;
@@ -181,7 +210,8 @@
             static_cast<int>(tod.seconds().count())};
 }
 
-// Checks one moment in both directions. A failed assertion leaves only this function, so the
+// Checks one moment in both directions, first as calendar fields and then as a floating date
+// value. A failed assertion leaves only this function, so the
 // calling loops go on and report further wrong moments. The argument must lie within 32 bits, as
 // the cast would otherwise change it.
 void expectAgreesWithOracle(ft::TRlm& rlm, std::int64_t secs64) {
@@ -200,6 +230,16 @@
     ASSERT_EQ(rlm.ConvertDateTimeToSecs(want.month, want.day, want.second, want.minute, want.hour, want.year),
               oracleSecs(want))
         << "secs " << secs;
+
+    // The floating value counts days since 30 December 1899. One second is about 1.2e-5 of a day,
+    // so a tolerance of 1e-9 still tells neighbouring seconds apart.
+    const int timeOfDay = want.hour * 3600 + want.minute * 60 + want.second;
+    const auto wholeDays =
+        (oracleDate(want.year, want.month, want.day) - oracleDate(1899, 12, 30)).count();
+    const double value = rlm.ConvertSecsToDateTimeValue(secs);
+    ASSERT_NEAR(value, static_cast<double>(wholeDays) + timeOfDay / 86400.0, 1e-9) << "at second " << secs;
+    ASSERT_EQ(rlm.ConvertDateTimeValueToSecs(value), secs);
+    ASSERT_EQ(rlm.ConvertTimeValueToSecs(value), timeOfDay) << "at second " << secs;
 }
 
 // Every 3701 seconds (an odd step that visits every time of day) over the whole scale, and both
@@ -225,6 +265,87 @@
     expectAgreesWithOracle(rlm, kLast);
 }
 
+// The three day counts of the system start on different dates; the constants tie them together.
+TEST(DayTable, OriginsOfTheDayCountsAgreeWithTheStandardCalendar) {
+    EXPECT_EQ(ft::kUnixDayOf1992, oracleDate(1992, 1, 1).time_since_epoch().count());
+    EXPECT_EQ(ft::kDateValueOf1992, (oracleDate(1992, 1, 1) - oracleDate(1899, 12, 30)).count());
+}
+
+// The table adds up year lengths, so one wrong length would shift every later year.
+TEST(DayTable, YearsAndMonthsAgreeWithTheStandardCalendar) {
+    for (int i = 0; i < ft::kDayTableSize; ++i) {
+        EXPECT_EQ(ft::kDayTable[i], oracleDayCount(ft::kFirstTableYear + i, 1, 1)) << "entry " << i;
+    }
+    // 1583 is the first full year after the calendar change. Most of these years lie outside the
+    // table and are counted year by year.
+    for (int year = 1583; year <= 2300; ++year) {
+        SCOPED_TRACE(year);
+        const std::int64_t start = oracleDayCount(year, 1, 1);
+        EXPECT_EQ(ft::daysBeforeYear(year), start);
+        EXPECT_EQ(ft::year_size(year), oracleDayCount(year + 1, 1, 1) - start);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(ft::days_in_month(month, year), oracleMonthLength(year, month)) << "month " << month;
+        }
+    }
+}
+
+// Checks one calendar day, given together with its count from 1 January 1992. A failed assertion
+// leaves only this function, as in expectAgreesWithOracle.
+void expectDayAgreesWithOracle(int year, int month, int day, std::int64_t count) {
+    const ft::CivilDate got = ft::dateFromDayCount(count);
+    ASSERT_TRUE(got.year == year && got.month == month && got.day == day)
+        << "day count " << count << ": got " << got.day << "." << got.month << "." << got.year << ", want "
+        << day << "." << month << "." << year;
+    // Both sides number the weekdays from Sunday = 0.
+    const std::chrono::weekday weekday{oracleDate(year, month, day)};
+    ASSERT_EQ(ft::weekdayOfDayCount(count), static_cast<int>(weekday.c_encoding())) << "day count " << count;
+
+    const int dayOfYear = static_cast<int>(count - oracleDayCount(year, 1, 1)) + 1;
+    ASSERT_EQ(ft::day_of_year(month, day, year), dayOfYear) << "day count " << count;
+    int gotMonth = 0, gotDay = 0;
+    ASSERT_TRUE(ft::month_day(year, dayOfYear, gotMonth, gotDay)) << "day count " << count;
+    ASSERT_TRUE(gotMonth == month && gotDay == day)
+        << "day " << dayOfYear << " of " << year << ": got " << gotDay << "." << gotMonth << ".";
+}
+
+// The range goes past both ends of the table and takes in the centuries 1900, 2000 and 2100.
+TEST(DayTable, EveryDayFrom1900To2199AgreesWithTheStandardCalendar) {
+    std::int64_t count = oracleDayCount(1900, 1, 1);
+    for (int year = 1900; year <= 2199; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = oracleMonthLength(year, month);
+            for (int day = 1; day <= length; ++day) {
+                expectDayAgreesWithOracle(year, month, day, count);
+                ++count;
+            }
+        }
+    }
+    // The running count must have met every day exactly once.
+    EXPECT_EQ(count, oracleDayCount(2200, 1, 1));
+}
+
+TEST(DayTable, DayNumbersOfTheTableYearsAgreeWithTheStandardCalendar) {
+    for (int year = ft::kFirstTableYear; year <= ft::kLastTableYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = oracleMonthLength(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const auto midnight = static_cast<double>(oracleDayCount(year, month, day)) - 0.5;
+                // Quarters of a day are exact in binary, so no rounding blurs the comparison.
+                for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+                    const double number = midnight + fraction;
+                    ASSERT_DOUBLE_EQ(ft::julian_day(month, year, day + fraction), number);
+                    int gotMonth = 0, gotYear = 0;
+                    double gotDay = 0;
+                    ft::JDtoMDY(number, gotMonth, gotDay, gotYear);
+                    ASSERT_EQ(gotYear, year) << "day number " << number;
+                    ASSERT_EQ(gotMonth, month) << "day number " << number;
+                    ASSERT_DOUBLE_EQ(gotDay, day + fraction) << "day number " << number;
+                }
+            }
+        }
+    }
+}
+
 TEST(TimeScale, FloatingDateTimeValues) {
     ft::TRlm rlm;
     // 1 January 2060 is day 58441 after 30 December 1899.
@@ -249,6 +370,22 @@
         // at about 83296.13. NaN and 1e300 must be caught before any conversion to an integer,
         // which would be undefined for them.
         EXPECT_EQ(rlm.ConvertDateTimeValueToSecs(bad), kInvalidTime) << bad;
+    }
+}
+
+// The days just before and just after each month must not slip into the neighbouring month.
+TEST(TimeScale, DaysBesideEveryMonthGiveTheMarker) {
+    ft::TRlm rlm;
+    for (int year = ft::kFirstTableYear; year <= ft::kLastTableYear; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(rlm.ConvertDateTimeToSecs(0, 1, 0, 0, 0, year), kInvalidTime);
+        EXPECT_EQ(rlm.ConvertDateTimeToSecs(13, 1, 0, 0, 0, year), kInvalidTime);
+        for (int month = 1; month <= 12; ++month) {
+            const int after = oracleMonthLength(year, month) + 1;
+            EXPECT_EQ(rlm.ConvertDateTimeToSecs(month, 0, 0, 0, 0, year), kInvalidTime) << "month " << month;
+            EXPECT_EQ(rlm.ConvertDateTimeToSecs(month, after, 0, 0, 0, year), kInvalidTime)
+                << "month " << month;
+        }
     }
 }
 
@@ -263,6 +400,13 @@
     // This rounds to 86400 seconds, which is midnight again and therefore 0.
     EXPECT_EQ(rlm.ConvertTimeValueToSecs(0.99999999999), 0);
     EXPECT_EQ(rlm.ConvertTimeValueToSecs(rlm.ConvertSecsToTimeValue(86399)), 86399);
+    for (std::int32_t secs = 0; secs < 86400; ++secs) {
+        const double value = rlm.ConvertSecsToTimeValue(secs);
+        ASSERT_TRUE(value >= 0.0 && value < 1.0) << "second " << secs << " gives " << value;
+        ASSERT_EQ(rlm.ConvertTimeValueToSecs(value), secs);
+        // The same time on the day before second 0, where the seconds are negative.
+        ASSERT_DOUBLE_EQ(rlm.ConvertSecsToTimeValue(secs - 86400), value) << "second " << secs;
+    }
 
     EXPECT_EQ(rlm.TimeToSecs(1, 1, 1), 3661);
     int h = 0, m = 0, s = 0;
